Every case in the parameterized line tests casts on the blocking layer alone, and a hit is checked only by its cell. The cases therefore cannot show that Linecast honours the mask it is given, or that the id it returns belongs to the right occupant. A game move acts on that id, so a wrong one matters as much as a wrong cell.

Let the line cases cover trigger and joined masks, and check which occupant is met. Also test that a line goes on past an ignored occupant and past an inactive one.

The parameterized body calls Linecast with the constant BLOCK, whatever the case says. A LineCase has no field for a mask, so the table can vary only the two ends of the line. The case trigger_does_not_block shows that a trigger is passed over when the mask is BLOCK, but no row can ask the opposite question, namely whether a trigger is met when the mask is TRIGGER. An implementation that ignored its mask argument and always looked for blockers would pass all six rows.

The second gap is in what the body compares. It asserts whether there is a hit, and then compares hit->cell with hitCell. A GridHit also carries an id, and the body never looks at it. In step_into_wall, from (2, 2) to (3, 2), a result with cell (3, 2) and the id of the pickup passes today. Callers of Linecast use the id to reach the occupant, so the test should fail for such a result.

I want both facts in the table, because the cases already share one body and their names become the test names. A separate test for each mask would repeat the setup and the comparisons. So each case states its mask after the two ends of the line, and the body passes that mask on. I write the mask in every row and do not give it a default, because the expected result depends on it and a reader should see the two together.

For the identity of the occupant, a case cannot hold an id, because the ids come from a Board that is built inside the test body, after the table exists. A tag is fixed text, and Get(hit->id).tag leads from the returned id to it. I therefore let the case hold the expected tag, with nullptr for a clear line. This makes the bool hit redundant, and a row can no longer claim a clear line and name an occupant at the same time. The assertion on has_value stays as strict as before, since it compares with hitTag != nullptr. The comparison of the cell stays as well. The tags I expect are "Wall" and "Food", which Board probably gives to its wall and pickup; I have to check that spelling.

The board has the pickup at (2, 2) and the wall at (3, 2), next to each other on one row, which suits the new cases. A line from (1, 2) to (2, 2) on TRIGGER should meet "Food" at (2, 2), while trigger_does_not_block casts the same line on BLOCK and expects it to be clear. A line from (2, 2) to (4, 2) on TRIGGER should be clear: the start cell is excluded, and the wall is not on that layer. Under the present body that second line would be cast on BLOCK and would stop at (3, 2), so the table cannot express the case at all.

The joined mask needs two rows, one for each direction. From (0, 2) to (6, 2) the first occupant is the pickup at (2, 2), and from (6, 2) to (0, 2) it is the wall at (3, 2). Together they pin down that order along the line decides the result, and not the order in which the occupants were added or the value of the layer bit. A constant for the joined mask, EITHER, keeps these rows on one line each. All the new lines are horizontal, so no expectation depends on how a slanted line is divided into cells.

Ignoring and deactivating do not fit the table well. An ignored occupant is again an id that exists only once the Board does, and deactivation changes the board before the cast. I put these two in a test of their own, where the ids are at hand and can be compared directly.

That test uses the line from (0, 2) to (6, 2) on both layers. With the pickup ignored, the result should be the wall at (3, 2), which shows that skipping an occupant does not end the walk. Once the wall is deactivated as well, the same cast should be empty. A last cast without the ignored id should return the pickup, so that the empty result cannot come from a grid that has stopped finding anything. TileGrid documents that inactive occupants are kept but never found, and that Linecast returns the first occupant on the mask while skipping the ignored one, so these expectations follow from its contract.

The comments need a little care. The one above LineCase speaks of hit being false, which no longer exists, so it has to explain hitTag and say when hitCell is left uncompared. The opening comment of the file should mention that each case brings its own mask. The six present cases keep their names, ends and expected cells, and gain only the mask and the expected tag.

@@ -1,7 +1,8 @@
 /*
  * Checks TileGrid's lookups by cell and layer mask, its line tests and the moving of occupants.
  * Tests start from a fresh Board, so a change made in one cannot reach another. The line cases
- * share one parameterized body, and their names become the test names.
+ * share one parameterized body that casts each on its own mask, and their names become the test
+ * names.
  */
 #include "engine/grid/TileGrid.h"
 
@@ -14,6 +15,7 @@
 
 // Separate bits, so that a mask can join layers with |.
 constexpr std::uint32_t BLOCK = 1, TRIGGER = 2;
+constexpr std::uint32_t EITHER = BLOCK | TRIGGER;
 
 // A 10 x 10 board from (-1, -1) with a wall at (3, 2) and a pickup (trigger) at (2, 2).
 struct Board {
@@ -36,11 +38,14 @@
     EXPECT_EQ(b.grid.Get(b.wall).payload, 7);
 }
 
-// When hit is false, hitCell is not compared and may stay empty.
+// The line is cast on mask. hitTag is the tag of the occupant it should meet, or nullptr when the
+// line should be clear; hitCell is then not compared and may stay empty. The tag stands in for the
+// id, which is not known before the test has built its Board.
 struct LineCase {
     const char* name;
     GridCell from, to;
-    bool hit;
+    std::uint32_t mask;
+    const char* hitTag;
     GridCell hitCell;
 };
 
@@ -52,21 +57,26 @@
     // wrongly report a hit.
     b.grid.Add({0, 0}, BLOCK, "Player");
     const LineCase& c = GetParam();
-    auto hit = b.grid.Linecast(c.from, c.to, BLOCK);
-    ASSERT_EQ(hit.has_value(), c.hit);
-    if (c.hit) {
+    auto hit = b.grid.Linecast(c.from, c.to, c.mask);
+    ASSERT_EQ(hit.has_value(), c.hitTag != nullptr);
+    if (hit) {
         EXPECT_EQ(hit->cell, c.hitCell);
+        EXPECT_EQ(b.grid.Get(hit->id).tag, c.hitTag);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TileGridLineTest,
-    ::testing::Values(LineCase{"step_into_wall", {2, 2}, {3, 2}, true, {3, 2}},
-                      LineCase{"step_away_from_wall", {2, 2}, {1, 2}, false, {}},
-                      LineCase{"start_cell_is_not_tested", {0, 0}, {0, 1}, false, {}},
-                      LineCase{"long_line_stops_at_first", {0, 2}, {6, 2}, true, {3, 2}},
-                      LineCase{"trigger_does_not_block", {1, 2}, {2, 2}, false, {}},
-                      LineCase{"off_board_is_open", {8, 8}, {9, 8}, false, {}}),
+    ::testing::Values(LineCase{"step_into_wall", {2, 2}, {3, 2}, BLOCK, "Wall", {3, 2}},
+                      LineCase{"step_away_from_wall", {2, 2}, {1, 2}, BLOCK, nullptr, {}},
+                      LineCase{"start_cell_is_not_tested", {0, 0}, {0, 1}, BLOCK, nullptr, {}},
+                      LineCase{"long_line_stops_at_first", {0, 2}, {6, 2}, BLOCK, "Wall", {3, 2}},
+                      LineCase{"trigger_does_not_block", {1, 2}, {2, 2}, BLOCK, nullptr, {}},
+                      LineCase{"off_board_is_open", {8, 8}, {9, 8}, BLOCK, nullptr, {}},
+                      LineCase{"trigger_meets_pickup", {1, 2}, {2, 2}, TRIGGER, "Food", {2, 2}},
+                      LineCase{"trigger_mask_passes_wall", {2, 2}, {4, 2}, TRIGGER, nullptr, {}},
+                      LineCase{"either_mask_meets_pickup", {0, 2}, {6, 2}, EITHER, "Food", {2, 2}},
+                      LineCase{"either_mask_meets_wall", {6, 2}, {0, 2}, EITHER, "Wall", {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileGridTest, MoveRelinksTheCellAndIgnoreSkipsTheMover) {
@@ -81,4 +91,21 @@
     EXPECT_EQ(b.grid.AllAt({4, 5}, BLOCK).size(), 1u);
 }
 
+TEST(TileGridTest, LinecastGoesOnPastIgnoredAndInactiveOccupants) {
+    Board b;
+    // The line meets the pickup first and the wall right behind it.
+    const GridCell from{0, 2}, to{6, 2};
+    auto behind = b.grid.Linecast(from, to, EITHER, b.pickup);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->id, b.wall);
+    EXPECT_EQ(behind->cell, (GridCell{3, 2}));
+
+    b.grid.SetActive(b.wall, false);
+    EXPECT_FALSE(b.grid.Linecast(from, to, EITHER, b.pickup));
+    // The pickup was only skipped for those calls, so a line that does not ignore it still stops.
+    auto first = b.grid.Linecast(from, to, EITHER);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, b.pickup);
+}
+
 }  // namespace
